When the window has no client area, for example because it is minimised, `ResizeToWindow` writes a zero width or height into the present parameters, builds the projection from a division by zero and sets an empty viewport. Recovery from a lost device takes the same path.

We want the device to keep its previous back-buffer size in that situation, with a matching projection and viewport. If no size was set before, the size of the actual back buffer should be used. If that is unknown too, `ResizeToWindow` should return false. Windows with a real client area must behave as they do now.

`ResizeToWindow` trusts whatever `GetClientRect` puts in `client`. It subtracts the edges, stores both results in `presentParams`, calls `ResetDevice`, and then uses the same two numbers for the aspect ratio and the viewport. Nothing between the query and the division checks that the numbers describe an area. A minimised window has an empty client area, and because `client` is zero-initialised, a query that fills nothing in ends up with the same zeros.

Suppose the device runs at 800 x 600 and the client area then reads 0 x 0. Today `BackBufferWidth` and `BackBufferHeight` both become 0, so the 800 x 600 is forgotten. The aspect is 0.0f / 0.0f, which is NaN, and it goes straight into `D3DXMatrixPerspectiveFovLH`. The viewport is 0 by 0, and the function still returns true. A client area of 640 x 0 is no better, because its aspect is infinite.

This matters most in `PresentAndRecover`. After the device reports that it can be reset, that function calls `ResetDevice` and then `ResizeToWindow`, so a device recovered behind a minimised window gets the broken projection. The frame step calls only `PresentAndRecover`, so probably no later call corrects the view when the window comes back. In full screen the zero size is worse, since the comment in `FillPresentParams` says that full screen must name a real mode, and a reset with zeros is likely to be refused.

The size worth keeping is already at hand. `presentParams` holds the size of the last request, so I only overwrite it when the client area is not empty. With 800 x 600 stored and a client area of 0 x 0, the reset now runs with 800 x 600, the aspect is about 1.33 and the viewport is 800 by 600. I treat a size with one zero side as wholly empty, so 640 x 0 also keeps 800 x 600 and never produces a mix of old and new sides.

One case has nothing to keep. In a window, `FillPresentParams` starts with zeros on purpose, so that Direct3D chooses the size. If the window is minimised from the start, those zeros may still be there. I pass them to the reset as before, because they are a valid request there, and afterwards ask the new back buffer for its size through `GetDesc`. If the back buffer turns out to be 640 x 480, the projection and viewport are built for 640 x 480. If Direct3D has already written its choice into `presentParams`, that value is used directly.

If the request is still empty and there is no back buffer, or `GetDesc` fails, no usable size exists. Then `ResizeToWindow` returns false without touching the projection or the viewport. That is a visible change, since it returns true today even with a NaN aspect, but claiming success for a view that was not set up would be misleading. A failed reset with a known size still sets the view and returns true, as it does now, because the size comes from the request first and the back buffer is only the second choice.

I considered returning early from `ResizeToWindow` when the client area is empty. That would skip its reset, and after a recovery it would also skip the projection and viewport, which the comment in `PresentAndRecover` says `ResetDevice` alone does not restore. The device would come back without its camera projection. Clamping each side to at least 1 would avoid the division by zero, but it would shrink the back buffer to a single pixel and lose the real size. Keeping the last size avoids both problems.

The helpers can be plain functions in the unnamed namespace, because they need only the window handle, the present parameters and the back-buffer pointer. The class declaration therefore stays as it is. The comment saying that the client size replaces the one from `FillPresentParams` holds only for a non-empty client area now, so it has to say that. `FillPresentParams` and the recovery path also deserve a remark that the stored size can remain in use.

For a window with a real client area the results are the same. At 800 x 600 the present parameters receive 800 and 600, `ResetDevice` runs once inside `ResizeToWindow`, and the projection and viewport use those numbers. The width and height pass through `UINT` before the conversion to float, which makes no difference for positive values. The field of view and the near and far planes stay at 0.7853982f, 1.0f and 1000.0f.

A test should initialise the device with a normal window, give it an empty client area, call `ResizeToWindow`, and check that the present parameters, the viewport and the projection keep the earlier size. A second one should do this with only one side at zero. A third should start in windowed mode with an empty client area and compare the viewport with the size that `GetDesc` reports. The false result needs a case in which the reset fails and no size was ever stored.

@@ -3,7 +3,8 @@
  * time, creates the device and ends in ResizeToWindow, which goes through the same ResetDevice
  * that later recovers a lost device. A reset drops the two surfaces, resets, applies the states
  * and fetches the surfaces again, with the listed resources told before and after. After a failed
- * reset backBuffer is null, and PresentAndRecover reads its outcome from that.
+ * reset backBuffer is null, and PresentAndRecover reads its outcome from that. While the window has
+ * no client area, as when it is minimised, the back buffer keeps the size it had before.
  */
 #include "graphics/RenderDevice.h"
 
@@ -45,6 +46,42 @@
     }
 }
 
+struct SurfaceSize {
+    UINT width;
+    UINT height;
+};
+
+// One zero side is enough: such a size has no pixels and no usable aspect.
+bool IsEmpty(const SurfaceSize& size)
+{
+    return size.width == 0 || size.height == 0;
+}
+
+// 0 x 0 when either side of the client area has no extent, as in a minimised window.
+SurfaceSize ClientAreaSize(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const LONG width = client.right - client.left;
+    const LONG height = client.bottom - client.top;
+    if (width <= 0 || height <= 0)
+        return {0, 0};
+    return {static_cast<UINT>(width), static_cast<UINT>(height)};
+}
+
+// The size to set the view up for: the requested one or, where the request left the choice to
+// Direct3D, that of the back buffer it made. Empty when neither is known.
+SurfaceSize ViewSize(const D3DPRESENT_PARAMETERS& params, IDirect3DSurface9* backBuffer)
+{
+    const SurfaceSize requested{params.BackBufferWidth, params.BackBufferHeight};
+    if (!IsEmpty(requested) || !backBuffer)
+        return requested;
+    D3DSURFACE_DESC desc{};
+    if (FAILED(backBuffer->GetDesc(&desc)))
+        return {0, 0};
+    return {desc.Width, desc.Height};
+}
+
 D3DCOLORVALUE Colour(float r, float g, float b, float a)
 {
     return {r, g, b, a};
@@ -86,7 +123,8 @@
 {
     presentParams = {};
     // In a window, zero sizes and an unknown format let Direct3D take the client area and the
-    // desktop format; full screen must name a real mode.
+    // desktop format; full screen must name a real mode. ResizeToWindow keeps these sizes if the
+    // window has no client area yet.
     presentParams.BackBufferWidth = windowed ? 0 : static_cast<UINT>(width);
     presentParams.BackBufferHeight = windowed ? 0 : static_cast<UINT>(height);
     presentParams.BackBufferFormat = windowed ? D3DFMT_UNKNOWN : D3DFMT_X8R8G8B8;
@@ -184,24 +222,27 @@
 
 bool RenderDevice::ResizeToWindow(HWND hwnd)
 {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const LONG width = client.right - client.left;
-    const LONG height = client.bottom - client.top;
     // Replaces the size set by FillPresentParams, in full screen too, and must come before the
-    // reset that uses it.
-    presentParams.BackBufferWidth = static_cast<UINT>(width);
-    presentParams.BackBufferHeight = static_cast<UINT>(height);
+    // reset that uses it. An empty client area leaves the previous size in place.
+    const SurfaceSize client = ClientAreaSize(hwnd);
+    if (!IsEmpty(client)) {
+        presentParams.BackBufferWidth = client.width;
+        presentParams.BackBufferHeight = client.height;
+    }
     ResetDevice();
+
+    const SurfaceSize size = ViewSize(presentParams, backBuffer);
+    if (IsEmpty(size))
+        return false;
 
     // Set after the reset, which would wipe it. The angle is 45 degrees vertically; a client area
     // of 800 x 600 gives an aspect of 1.33 and about 58 degrees horizontally.
+    const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
     D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, static_cast<float>(width) / static_cast<float>(height), 1.0f,
-                               1000.0f);
+    D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, aspect, 1.0f, 1000.0f);
     device->SetTransform(D3DTS_PROJECTION, &projection);
 
-    D3DVIEWPORT9 viewport{0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
+    D3DVIEWPORT9 viewport{0, 0, size.width, size.height, 0.0f, 1.0f};
     device->SetViewport(&viewport);
     return true;
 }
@@ -261,7 +302,8 @@
     if (device->TestCooperativeLevel() != D3DERR_DEVICENOTRESET)
         return;
     ResetDevice();
-    // Brings back the projection and viewport, which ResetDevice alone does not restore.
+    // Brings back the projection and viewport, which ResetDevice alone does not restore. Behind a
+    // minimised window both are made for the size kept in presentParams.
     ResizeToWindow(hwnd);
     // A null back buffer means the reset failed: lost stays set, so later attempts do not log the
     // loss again.
